When an operator picks a file through "Open configuration", the outcome is thrown away. If the file cannot be read, or some of its settings cannot be used, the panel says nothing, and the operator may go on with a mix of old and new values. Opening a chosen file should report problems in a pop-up, as start-up does for settings.cfg. When the file is only partly restored, the message should also name the settings that were not restored. The start-up messages and the results of RestoreSettings must stay as they are.

FileOpen calls RestoreSettings for a chosen file and casts the result to void. That result is exactly what the operator needs: a negative value when the file could not be read, and otherwise the number of entries that were not restored. Start-up treats the same result quite differently. restoreStage tells apart a partial restore, a missing file and an unreadable file, and shows a pop-up for each. So an operator who deliberately picks a file learns less than one who merely starts the program.

The partial case matters most. Entries that the file does give are taken over, and the others presumably keep whatever the model held before, so the instrument ends up with a combination that neither the file nor the operator asked for. A bare count does not help much there, because "1 of 3 Restored" leaves open which setting is the new one. restoreFrom already holds a SettingsText with haveFrequency, haveAmplitude and haveSyncDivisor, so it can name the missing entries without reading anything twice.

The simplest fix would be to test the return value of RestoreSettings in FileOpen. That is not enough, because RestoreSettings keeps openError in a local variable and returns only the count, so the reason for an unreadable file would be lost. Copying the branches of restoreStage into FileOpen would give two sets of messages to keep in step. I prefer to move those branches into one helper, restoreReporting, which takes the path, and to let both restoreStage and FileOpen call it.

The start-up texts have to stay exactly as they are, since tests or users may rely on them. For that reason restoreReporting takes a flag, nameLost, which adds the names only when it is true. restoreStage passes false and FileOpen passes true. restoreFrom gets an optional third argument for the names that defaults to nullptr, so the call in RestoreSettings needs no change and its return value is the same as today. RestoreSettings itself must stay silent, because the tests call it directly for failing paths such as "nowhere/none.cfg" and expect just -1.

For the names I use the keys of the file, FREQUENCY, AMPLITUDE and SYNC_DIVISOR, because those are the words the operator finds when opening the text in an editor to repair it. They are joined to the message as a std::string after snprintf has filled its 128-byte buffer, so the longer text does not depend on that buffer.

Take a chosen file whose frequency and amplitude lines are good but whose SYNC_DIVISOR line is missing. Today restoreFrom returns 1, FileOpen drops it, and no pop-up appears. With the helper the operator reads "Unable to Restore All Settings.  2 of 3 Restored. Not restored: SYNC_DIVISOR" under the title "Restore Error". The same content in settings.cfg at start-up still gives "Unable to Restore All Settings.  2 of 3 Restored" and nothing more.

Now take a chosen file that exists but that the user may not read. Today restoreFrom returns -1 and FileOpen again says nothing. Afterwards the pop-up starts with "Unable to read Restore File " and goes on with the chosen path and the reason. If the file disappears between the choice and the reading, the error is the missing-file one, and the existing text "Unable to find Restore File" fits. A complete file gives 0, which matches none of the branches, so a successful opening stays quiet. FileOpen still acts only when the dialog returns 1, so cancelling it brings up no message either.

A test should drive FileOpen with a front-end that answers the file dialog, and check the title and message for a partial file, including one that lacks several entries, so that the order and spacing of the names are fixed. It should also check an unreadable file, and that a complete file raises no pop-up. A further check on restoreStage with a partial settings.cfg should pin down that the start-up text carries no names, and one on RestoreSettings should confirm that it returns its count without any pop-up.

@@ -30,6 +30,7 @@
 constexpr const char* kRestoreTitle = "Restore Error";
 constexpr const char* kRestoreMissing = "Unable to find Restore File";
 constexpr const char* kRestorePartial = "Unable to Restore All Settings.  %d of %d Restored";
+constexpr const char* kRestoreLost = ".  Not restored:";  // the keys follow
 constexpr const char* kRestoreUnreadable = "Unable to read Restore File ";
 constexpr const char* kSaveTitle = "Save Error";
 constexpr const char* kSaveFailed = "Unable to save the settings to ";
@@ -147,12 +148,23 @@
     return path + " (" + std::strerror(err) + ")";
 }
 
-// RestoreSettings, with the errno of a file that could not be read in *openError.
-int restoreFrom(const std::string& path, int* openError) {
+// The keys of the entries that were not read, each after a space.
+std::string lostKeys(const SettingsText& s) {
+    std::string keys;
+    if (!s.haveFrequency) keys += std::string(" ") + kKeyFrequency;
+    if (!s.haveAmplitude) keys += std::string(" ") + kKeyAmplitude;
+    if (!s.haveSyncDivisor) keys += std::string(" ") + kKeySyncDivisor;
+    return keys;
+}
+
+// RestoreSettings, with the errno of a file that could not be read in *openError and,
+// where asked for, the keys of the entries not restored in *lost.
+int restoreFrom(const std::string& path, int* openError, std::string* lost = nullptr) {
     std::string text;
     *openError = readFileStart(path, kSettingsReadMax, text);
     if (*openError) return -1;
     const SettingsText s = parseSettingsText(text);
+    if (lost) *lost = lostKeys(s);
     // Into the model, limited to the slides' ranges; the bring-up below applies them and
     // the controls show them.
     model::OperatorSettings& own = model::settings();
@@ -174,6 +186,23 @@
     return s.failures;
 }
 
+// Restores `path` and reports a missing, unreadable or partial file in a pop-up; with
+// nameLost a partial one's message names the entries that were not restored.
+void restoreReporting(const std::string& path, bool nameLost) {
+    int openError = 0;
+    std::string lost;
+    const int r = restoreFrom(path, &openError, &lost);
+    if (r > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, kRestorePartial, SETTINGS_ENTRIES - r, SETTINGS_ENTRIES);
+        uir::messagePopup(kRestoreTitle, nameLost ? text + (kRestoreLost + lost) : std::string(text));
+    } else if (r < 0 && missingFile(openError)) {
+        uir::messagePopup(kRestoreTitle, kRestoreMissing);
+    } else if (r < 0) {
+        uir::messagePopup(kRestoreTitle, kRestoreUnreadable + withReason(path, openError));
+    }
+}
+
 // SaveSettings, with the errno of a failed save.
 int saveTo(const std::string& path) {
     const model::OperatorSettings& own = model::settings();
@@ -221,19 +250,7 @@
     return restoreFrom(path, &openError);
 }
 
-void restoreStage() {
-    int openError = 0;
-    const int r = restoreFrom(SETTINGS_FILE, &openError);
-    if (r > 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, kRestorePartial, SETTINGS_ENTRIES - r, SETTINGS_ENTRIES);
-        uir::messagePopup(kRestoreTitle, text);
-    } else if (r < 0 && missingFile(openError)) {
-        uir::messagePopup(kRestoreTitle, kRestoreMissing);
-    } else if (r < 0) {
-        uir::messagePopup(kRestoreTitle, kRestoreUnreadable + withReason(SETTINGS_FILE, openError));
-    }
-}
+void restoreStage() { restoreReporting(SETTINGS_FILE, false); }
 
 void saveStage() { saveReporting(SETTINGS_FILE); }
 
@@ -247,5 +264,5 @@
 void FileOpen(int, int, void*, int) {
     std::string path;
     const int chosen = uir::fileSelectPopup(".", kAnyFile, kOpenTitle, uir::FileButton::Load, path);
-    if (chosen == 1) (void)RestoreSettings(path);
-}
+    if (chosen == 1) restoreReporting(path, true);
+}
